Changing the selection or finding the card under the pointer in BlockGraphView costs more the more Blocks the diagram holds. Every selection change touches each card, including those whose state stays the same, and then searches the whole card order for the current one. A hit test on the diagram compares the items under the point with card after card. On a large Space, this repeats for each arrow key and click. These lookups should no longer depend on the number of cards. The selected card, its announcement, hit results and accessible indexes must stay as they are.

The cost sits in three small pieces of code that input events reach. refreshSelection() walks all of m_nodes and calls setSelectedCard() on every card, passing true for one of them at most. It then asks accessibleCurrentItem() for the current index, which runs m_cardOrder.indexOf() over strings. cardAt() takes the items under a point and, for each one, runs through m_nodes until a card or its open button matches.

For a single key press this is not dramatic, but it is work that grows with the diagram while the answer concerns one or two cards. Holding down an arrow key repeats it at the keyboard's repeat rate. accessibleItemAt() adds another indexOf() after the hit test, so a screen reader that follows the pointer pays for both searches on each query.

With 1000 cards, moving the selection from "a" to "b" makes 1000 setSelectedCard() calls today, 998 of which pass false to cards that were already unselected. If "b" is the last card, indexOf() also goes through 1000 ids before it returns 999. After the change, the same move makes two calls, one that clears "a" and one that marks "b", and the index 999 is read from the card itself.

The selection part rests on one invariant: the only card that can look selected is the one named by m_selectedID. Two functions replace that value, setSelectedID() and select(), and both still hold the old value right after their equality check. That is the right moment to clear the old card, before the assignment. refreshSelection() then only has to mark the card of the new value. It still gets the edges and the announcement right, because those lines stay as they are.

The missing cases fall out of the same lookup. If setSelectedID() receives no id, the old card is cleared and nothing is marked. If the new id has no card, the old one is still cleared, and accessibleCurrentItem() still gives −1. If a selected card is removed and a card for the same id is created later, that card starts unselected, and refreshSelection() marks it when it is called after the cards have been rebuilt. I expect rebuildNodes() to end with that call, and this is worth checking.

For the index I want the card to carry its own position. A separate hash from id to index would be the obvious structure, but it needs a new member in the class, and the class declaration should not change for this. QGraphicsItem already offers setData() and data() for values that the owner of an item attaches to it, so rebuildNodes() can store the index there. Every rebuild writes it again on reused cards too, so a reordered list does not leave an old number behind.

The z value set at the same spot looks like a ready-made index, but it is not one. It counts rows in m_blocks, while the accessible index counts cards in m_cardOrder, and a repeated id has only one card. With rows A, A, B, card B has z value 2 but index 1. Taking the index from m_cardOrder.size() minus one gives 1, which is what indexOf() returns today. This relies on the id having been appended to m_cardOrder earlier in the same pass, which is probably so and has to be confirmed.

For the hit test, the item can tell what it is. BlockGraphNode is a QGraphicsObject with its own meta-object, so toGraphicsObject() followed by qobject_cast recognises a card without consulting m_nodes. The open button is recognised through its parent: if the parent item is a card and that card's openButton() is this item, the hit belongs to the button. The comment in cardAt() already describes the button as a child of its card, though the parent link itself is set up in BlockGraphNode and should be confirmed there.

The order of the hits still decides the result. Take a point where the visible open button of card "a" lies over the card, with 1000 cards on the diagram. Today the first hit, the button, is compared with card after card until "a" comes up in the hash, and then *onOpenButton becomes true and "a" is returned. Under the new lines the button is not a card itself, its parent is "a", and the same pair comes back after one step. An item that is neither a card nor an open button is compared with all 1000 cards today, whereas it will cost two casts and the loop will go on to the next hit.

I keep the isVisible() condition on the button, even though items() probably returns only visible items, because dropping it would be a separate decision. I also keep cardAt() resetting *onOpenButton first, so mousePressEvent() and the other callers see no difference. The two casts per hit are cheap, and the number of hits depends on what overlaps at the point and not on the size of the diagram.

Not everything that a selection change sets off becomes independent of the diagram's size. m_edges->setSelectedID() probably still goes through the edges to update their highlighting, and that belongs to the edges item. What goes away is the scan over cards and ids in this view. Drag steps should gain little, since select() returns early when the dragged card is already selected.

Tests should pin down behaviour, not timing. One should move the selection between cards, then to an id without a card, then to none, and check isSelectedCard() on every card each time. Another should set rows A, A, B and check that selecting B gives index 1 from accessibleCurrentItem(), and that accessibleItemAt() over B gives 1 as well. A third should reorder the Blocks with one card selected and check that the index follows. Presses on a card, on its open button and on empty ground cover cardAt().

@@ -31,6 +31,30 @@
 
 namespace {
 constexpr qreal focusRingRadius = 6;
+// The QGraphicsItem::data() key under which rebuildNodes() keeps a card's index in m_cardOrder.
+constexpr int cardIndexKey = 0;
+
+// The index that rebuildNodes() stored on the card, or −1 without a card. Spares a search through
+// m_cardOrder.
+int cardIndex(const BlockGraphNode *card)
+{
+    return card ? card->data(cardIndexKey).toInt() : -1;
+}
+
+// The item as a card; null for any other item and for none.
+BlockGraphNode *asCard(QGraphicsItem *item)
+{
+    return item ? qobject_cast<BlockGraphNode *>(item->toGraphicsObject()) : nullptr;
+}
+
+// Gives the card with this id the selected or the plain look. Does nothing without an id or when
+// the id has no card.
+void markCard(const BlockGraphView &view, const std::optional<QString> &id, bool selected)
+{
+    BlockGraphNode *card = id ? view.node(*id) : nullptr;
+    if (card)
+        card->setSelectedCard(selected);
+}
 }
 
 BlockGraphView::BlockGraphView(QWidget *parent) : QGraphicsView(parent)
@@ -88,6 +112,8 @@
 {
     if (id == m_selectedID)
         return;
+    // The previous card is cleared while its id is still known; refreshSelection() marks the new.
+    markCard(*this, m_selectedID, false);
     m_selectedID = id;
     refreshSelection();
 }
@@ -228,6 +254,9 @@
             card->setRow(block);
         }
         card->setZValue(double(i)); // later cards above earlier ones
+        // Not the same number as the z value: i also counts the rows of repeated ids. Written for
+        // reused cards too, since their place may have changed.
+        card->setData(cardIndexKey, int(m_cardOrder.size()) - 1);
     }
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         if (kept.contains(it.key())) {
@@ -324,6 +353,7 @@
     // runs, so a callback that hands the id back to setSelectedID() changes nothing.
     if (m_selectedID == id)
         return;
+    markCard(*this, m_selectedID, false);
     m_selectedID = id;
     refreshSelection();
     if (onSelect)
@@ -332,8 +362,9 @@
 
 void BlockGraphView::refreshSelection()
 {
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        it.value()->setSelectedCard(m_selectedID && *m_selectedID == it.key());
+    // Only the selected card is touched: whoever changes m_selectedID clears the previous card
+    // first, and new cards start unselected.
+    markCard(*this, m_selectedID, true);
     m_edges->setSelectedID(m_selectedID);
     // The selected card is the one the keyboard is on.
     const int current = accessibleCurrentItem();
@@ -443,17 +474,17 @@
     // below them.
     const QList<QGraphicsItem *> hits = items(viewportPoint); // topmost first
     for (QGraphicsItem *item : hits) {
-        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-            BlockGraphNode *card = it.value();
-            // The button is a child drawn over its card, so it comes first in the hits and is told
-            // apart from the card here.
-            if (item == card->openButton() && card->openButton()->isVisible()) {
-                if (onOpenButton)
-                    *onOpenButton = true;
-                return card;
-            }
-            if (item == card)
-                return card;
+        // The item itself tells whether it is a card, so the cost does not grow with the number of
+        // cards.
+        if (BlockGraphNode *card = asCard(item))
+            return card;
+        // The button is a child drawn over its card, so it comes first in the hits and is told
+        // apart from the card here.
+        BlockGraphNode *owner = asCard(item->parentItem());
+        if (owner && item == owner->openButton() && item->isVisible()) {
+            if (onOpenButton)
+                *onOpenButton = true;
+            return owner;
         }
     }
     return nullptr;
@@ -746,14 +777,13 @@
 int BlockGraphView::accessibleCurrentItem() const
 {
     // Gives −1 both when nothing is selected and when the selected id has no card.
-    return m_selectedID ? int(m_cardOrder.indexOf(*m_selectedID)) : -1;
+    return cardIndex(m_selectedID ? m_nodes.value(*m_selectedID) : nullptr);
 }
 
 int BlockGraphView::accessibleItemAt(const QPoint &point) const
 {
     // The point arrives in the view's coordinates, while cardAt() expects the viewport's.
-    const BlockGraphNode *card = cardAt(viewport()->mapFrom(this, point));
-    return card ? int(m_cardOrder.indexOf(card->row().id)) : -1;
+    return cardIndex(cardAt(viewport()->mapFrom(this, point)));
 }
 
 void BlockGraphView::doAccessibleItemAction(int index, const QString &action)
